The test that textOf returns a file whole tries one size, well below the 16 MiB limit. It should also cover an empty file, a file of exactly the limit and one a byte larger, because a reader that stops slightly early would go unnoticed there.

At present wholeFile builds a single content: the text of choicesWith({}), 3 MiB of spaces and a final 'x'. It opens a QBuffer on that content and compares the result of textOf with it. This shows that a file of medium size arrives complete, but says nothing about the sizes where a bounded reader most easily goes wrong. textOf is documented to read no more of a file than shows that it is too large, so it probably has a bound close to 16 MiB, and an error of one byte in that bound would pass the present check.

I make the test data-driven, because the body is right for any content up to one byte past the limit and only the input has to vary. Separate test functions would repeat the QBuffer handling. Checking only the size of the result would be weaker than the comparison that is already there, so the full comparison stays and applies to every row. The 3 MiB content stays exactly as it is, as one of the rows.

With maxSize at 16777216 bytes, the row at the limit has that many bytes including its final 'x', and textOf has to return them all, since such a file is still acceptable. If textOf returned one byte fewer, the 'x' would be missing and the comparison would fail, whereas the present content of just over 3 MiB would still match. The row with 16777217 bytes also has to come back whole: its last byte is the one that shows that the file is too large. If that byte were lost, an oversized file would look like one that fits.

The empty file is the other end of the range. Its expected result is an empty QByteArray, and QCOMPARE treats a null and an empty array as equal, so the row does not depend on which of them textOf returns. The larger rows cost some 16 MiB of memory each, which is acceptable for a test. Only a slot for the data has to be declared besides.

@@ -21,6 +21,7 @@
     static void size_data();
     static void size();
     static void endlessFile();
+    static void wholeFile_data();
     static void wholeFile();
     static void appliedToNothing();
 };
@@ -206,11 +207,22 @@
     QCOMPARE(problemsIn(text), QStringList{"a choices file has 16 MiB at most [size]"});
 }
 
+void tst_ChoicesFile::wholeFile_data()
+{
+    const QByteArray empty = choicesWith({});
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("empty file") << QByteArray("");
+    // The final 'x' after the padding shows that textOf returns every byte, up to the last one.
+    QTest::addRow("3 MiB of padding") << empty + QByteArray(3 * 1024 * 1024, ' ') + 'x';
+    QTest::addRow("16 MiB") << empty + QByteArray(maxSize - 1 - empty.size(), ' ') + 'x';
+    // The byte past the limit is the one that shows that the file is too large.
+    QTest::addRow("a byte more") << empty + QByteArray(maxSize - empty.size(), ' ') + 'x';
+}
+
+/// A file is read to its end, unless less of it shows that it is too large.
 void tst_ChoicesFile::wholeFile()
 {
-    // Padding of 3 MiB plus a final 'x' shows that textOf returns every byte of a file under the
-    // limit, up to its last one.
-    QByteArray content = choicesWith({}) + QByteArray(3 * 1024 * 1024, ' ') + 'x';
+    QFETCH(QByteArray, content);
     QBuffer file(&content);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(choices::textOf(file), content);
